The tests for the German sick-day texts only ever expect the names of Monday, Tuesday and Wednesday. The names for Thursday to Sunday are not checked, in either the short or the long form, and `dayName` is not tested directly. A wrong or swapped name there would reach users unnoticed.

Please cover both name lengths for all seven weekdays, and also a key that names no date. A list of days and the options of the sick sheet should each be checked across a weekend too, because Sunday has the lowest weekday number but follows Saturday.

The shared keys in this test are `monday`, `tuesday` and `wednesday`, the 6th to the 8th of May 2024. The tables for `dayList` and `rows` build their valid days from these keys, so the expected texts contain "Mo", "Di" and "Mi" or the matching long names. The other four weekdays do not occur in any expected text. That leaves more than half of the names unchecked.

This matters because the names are plain data. SickCopy.h keeps them in two arrays of seven strings, `weekdayNames` and `weekdayShortNames`, both indexed from 0 for Sunday to 6 for Saturday. A slip in such an array is easy to make, and the compiler cannot catch it. If "Sa" and "So" changed places in the short array, a list of Monday and Tuesday would still read "Mo und Di", and the present rows would have nothing to object to. Testing the index does not help either, because the index can be right while the string stored at that position is wrong.

The most direct cure is a table for `dayName` itself, with one row per weekday. I prefer this to spreading the missing days over the sentence tests. A failing row then names the weekday at once, whereas a failing sentence leaves open whether the name, the joining or the wording is at fault. Each row holds the key, the short name and the long name, so one row checks the same position in both arrays. The expected names are written out as literals. Reading them from `weekdayNames` would only compare the array with itself.

Two further rows cover keys without a weekday. The function is documented to return the key itself in that case, so "bald" should come back as "bald" in both lengths. The key "2023-02-29" is the more interesting one. It has the right form and consists of three numbers, but there is no such day. A lenient date calculation could roll it over to 1 March and answer "Mi". Expecting the key unchanged pins down that the text stays as it is.

The weekend also deserves a case beyond the single names. Saturday has index 6 and Sunday has index 0, so calendar order and index order disagree there. From Monday to Wednesday both orders are the same, which means that the existing lists cannot show whether the days are joined in the order given or in the order of their index. With Saturday and Sunday, `Join::und` and the short names, `dayList` should return "Sa und So". An ordering by index would return "So und Sa" and fail.

The same reasoning applies to the sick sheet. For Monday, Tuesday and Wednesday, `rows` is expected to give "Seit Montag", "Seit Dienstag" and "Erst heute". A list of Saturday 11 May, Sunday 12 May and Monday 13 May should give "Seit Samstag", "Seit Sonntag" and "Erst heute". The last entry is now a Monday that belongs to the next week, and it still has to read "Erst heute", because its place at the end of the list decides the label and not its weekday.

Saturday and Sunday are needed in all three tables, so they become named constants next to the three existing keys. Thursday and Friday appear only in the name table, as does the following Monday in the `rows` table, so I leave those as literals where they are used. The comment above `tuesday` speaks of three consecutive keys. It remains true of the three keys it describes, and the weekend keys get their own comment.

The new slot has the same name as the function under test, so inside the class a plain `dayName` would refer to the slot. The calls therefore need the `SickCopy::` qualifier, as the `dayList` test already has to do. Nothing else has to change: the production code stays as it is, and the existing rows keep their keys and expected texts. All dates are fixed, so the new cases do not depend on the day on which the tests run.

@@ -27,6 +27,10 @@
 // Tuesday as the days before it.
 const QString tuesday = u"2024-05-07"_s;
 const QString wednesday = u"2024-05-08"_s;
+// The weekend of the same week. Sunday has index 0 and Saturday 6, so here the order of the
+// calendar is not the order of the indices.
+const QString saturday = u"2024-05-11"_s;
+const QString sunday = u"2024-05-12"_s;
 
 } // namespace
 
@@ -98,6 +102,35 @@
         tzset();
     }
 
+    // Every weekday has a short and a long name. A key that is no date is its own name in both
+    // lengths.
+    void dayName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+
+        QTest::addRow("Monday") << monday << u"Mo"_s << u"Montag"_s;
+        QTest::addRow("Tuesday") << tuesday << u"Di"_s << u"Dienstag"_s;
+        QTest::addRow("Wednesday") << wednesday << u"Mi"_s << u"Mittwoch"_s;
+        QTest::addRow("Thursday") << u"2024-05-09"_s << u"Do"_s << u"Donnerstag"_s;
+        QTest::addRow("Friday") << u"2024-05-10"_s << u"Fr"_s << u"Freitag"_s;
+        QTest::addRow("Saturday") << saturday << u"Sa"_s << u"Samstag"_s;
+        QTest::addRow("Sunday") << sunday << u"So"_s << u"Sonntag"_s;
+        QTest::addRow("malformed key") << u"bald"_s << u"bald"_s << u"bald"_s;
+        // Three numbers, but no date: the key must not roll over to 1 March.
+        QTest::addRow("no such day") << u"2023-02-29"_s << u"2023-02-29"_s << u"2023-02-29"_s;
+    }
+
+    void dayName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        QCOMPARE(SickCopy::dayName(key, Names::short_), shortName);
+        QCOMPARE(SickCopy::dayName(key, Names::long_), longName);
+    }
+
     void dayList_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -110,6 +143,8 @@
         // With Join::commas the last day gets a comma as well, never "und".
         QTest::addRow("commas, long") << three << false << true << u"Montag, Dienstag, Mittwoch"_s;
         QTest::addRow("two with und") << QStringList{monday, tuesday} << true << true << u"Montag und Dienstag"_s;
+        // The days keep the order they are given in; by index Sunday would come first.
+        QTest::addRow("weekend") << QStringList{saturday, sunday} << true << false << u"Sa und So"_s;
         QTest::addRow("one stands alone") << QStringList{monday} << true << true << u"Montag"_s;
         QTest::addRow("none") << QStringList{} << true << false << QString();
         // "bald" has no weekday, so the key serves as its own name and is joined like the others.
@@ -187,6 +222,10 @@
 
         QTest::addRow("three") << QStringList{monday, tuesday, wednesday}
                                << QList<Row>{{monday, u"Seit Montag"_s}, {tuesday, u"Seit Dienstag"_s}, {wednesday, u"Erst heute"_s}};
+        // Here today is the Monday after the weekend, in the next week.
+        const QString nextMonday = u"2024-05-13"_s;
+        QTest::addRow("over a weekend") << QStringList{saturday, sunday, nextMonday}
+                                        << QList<Row>{{saturday, u"Seit Samstag"_s}, {sunday, u"Seit Sonntag"_s}, {nextMonday, u"Erst heute"_s}};
         QTest::addRow("one") << QStringList{wednesday} << QList<Row>{{wednesday, u"Erst heute"_s}};
         QTest::addRow("none") << QStringList{} << QList<Row>{};
         QTest::addRow("malformed key") << QStringList{u"gestern"_s, wednesday}
